The concurrent-use tests call the fence map, the frame map, the slow-allocation queue and the snapshot counter from several threads, but ignore what those calls return. An entry handed out twice, a fence whose frame number and tag come from different callers, a lost allocation or a missed snapshot would go unnoticed. We want tests in which threads share these and the results are checked: a parked entry is taken once and whole, slow allocations are each taken once and in their producer's order, and every snapshot is counted. The existing checks must stay.

The method `callTheRest` exists to make noise. It parks and takes a fence, parks and takes a frame number, keeps a slow allocation and takes one, and its own comment says that the results are ignored. That finds crashes and data races under a sanitizer, but it says nothing about whether the right values come back.

The results are ignored there for a reason. `callTheRest` is meant to race with everything else, and in the recorder's interface `unInitialize` resets the session's data. Any value that a thread parks can be wiped by a session that ends before the thread takes it back. A check inside `callTheRest` would therefore either fail at random or be so loose that it proves nothing. I leave the method as background traffic and extend its comment with that reason.

What can be checked is each of these facilities in isolation, with threads sharing it and no session ending meanwhile. The interface promises enough for that: the first Set wins, a parked value is taken back once, outputs stay untouched where nothing is parked, and the oldest slow allocation comes out first. I write three tests, one for the two maps, one for the allocation queue and one for the snapshot count.

For the maps I follow the rhythm of the recording test, with `meet` twice per round. After the first `meet` all four threads park under the same key, and after the second all four try to take. The second `meet` guarantees that every Set has returned before any Get begins, and the first `meet` of the next round guarantees that every Get has returned before the key is parked again. Without this separation a late Set could park a value after it had been taken, and the count of takers would be unpredictable.

The values are chosen so that a mixed entry shows itself. A thread parks `100 * value` as the frame number and `value` as the tag, where `value` is its index plus one. If thread 2 wins a round, the taker sees 300 and 3. If the map mixed two callers, a taker could see 300 with tag 2, and the comparison with `100UL * tag` would fail. The threads that get nothing keep 0 and 0, which satisfies the same equation, so the comparison also catches a Get that fills only one of its outputs.

Over 500 rounds exactly 500 fences and 500 frame numbers must be taken. As things stand, a map that gave the same entry to two threads would pass unnoticed, because `callTheRest` never looks at `chiFrame`, `tag` or `number` afterwards. In the new test that extra taker raises the count to 501. Reusing one key throughout also shows that a key can be parked again once it has been taken. The test does not claim to know which thread is first, since the threads cannot tell that without adding an order that would defeat the race.

For the allocation queue each thread keeps one allocation and then takes one, a thousand times. I like this shape because it leaves no room for an empty queue. When a thread comes to take, its own Set has returned, and every other take so far was also preceded by a Set of its own, so at least one entry is waiting. Every take must therefore succeed, and after the threads are joined 4000 different sizes must have been seen.

The size in KiB serves as the identity of an allocation. Thread 1 keeps 1001 to 2000, for example, so a taken value says which thread produced it and in which position. A size of 0 means that the output stayed untouched, and such a take is not collected, so the final count falls short of 4000 and the test fails. A duplicate fails at the insertion into the set, which is the same idiom that the file already uses for frame numbers.

The order deserves a check too, but only as much as first in, first out really gives under concurrency. Between two producers nothing can be expected. For one consumer looking at one producer, however, the sizes must ascend. If a thread takes 1005 and later 1003, the queue is out of order, and `EXPECT_LT` says so. I keep the latest size per producer in a `std::map`, so that even a corrupted size leads to a failed check and not to an access out of bounds.

An allocation is kept only while the recorder is open and only if it took more than five seconds. The test therefore switches recording on and opens a session first, and it uses 6000 milliseconds, the figure that `callTheRest` passes today. Both places need the same kind of description, so a small helper, `slowAllocation`, builds it from a size in KiB. Passing 4 gives 4 times 1024, which is the 4096 bytes that `callTheRest` hands over now, with the same name, time and type.

The snapshot counter needs care because a sampler thread works on the same status. I wait until the sampler is asleep in the fixture's gate, and the test never wakes it, so only the four threads touch the snapshot. This deliberately leaves the sampler's own renewal out of the test. The interaction with a sampler that is being woken keeps running in the all-operations test, as background and without a check on the count.

Each thread adds one snapshot and reads the count straight away. Since its own addition has returned by then, the count must be greater than the one it read before, whatever the others do. At the end the sum must be 4 times 1000, that is 4000, which fits easily into the 16-bit field. If two threads both read 41 and both stored 42, one snapshot would be lost and the sum would be 3999. Today that loss has no effect on any result in `callTheRest`.

`SysStatusCollection` and `MemoryAllocTimeoutInfo` are packed, and the assertion macros take their arguments by reference. I copy `snapshotCount` and `allocSizeKB` into ordinary integers before comparing or storing them, which avoids references to possibly unaligned members. The copy also widens the count to `uint32_t`, so the comparison with the expected product stays between equal types.

Some small things follow. Four threads is now the number for several tests, so `kThreads` moves from the recording test to the top beside `kBlocks`, with the same value. The new code uses `std::map` and `std::vector` directly, so I include both headers, and the description at the top of the file names the new subjects. The recorder itself does not change, and nothing in the existing tests is loosened.

@@ -3,16 +3,18 @@
  * consistent. runTogether starts one thread per index and joins them all. The fixture's mWriting
  * lock is taken shared by pushFrame around stamping and marking, and exclusively around closing a
  * session, so those two never overlap while everything else runs freely. The tests cover every
- * operation at once, all threads starting and ending a recording together, and a stalled disk
- * write.
+ * operation at once, all threads starting and ending a recording together, all threads sharing the
+ * parked entries, the slow allocations and the snapshot count, and a stalled disk write.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/CameraMemoryItemInfo.h"
 #include "platform/host/ClockControl.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kBlocks = 80;
+constexpr uint32_t kThreads = 4;  // where all threads do the same
 
 // Each thread gets its index, 0 to threads - 1, as the argument of body, and the call returns only
 // after every thread has been joined, so body must tolerate running alongside itself.
@@ -63,8 +66,14 @@
         recorder().VDRReport(number);
     }
 
+    // An allocation slow enough to be kept; tests tell them apart by their size.
+    static ZkCamera::CameraMemoryItemInfo slowAllocation(uint32_t sizeKB) {
+        return {"buffer", 6000, 1, uint64_t{sizeKB} * 1024};
+    }
+
     // Calls the getters and setters that pushFrame leaves out, so they race with it; their results
-    // are ignored.
+    // are ignored, since a session that ends meanwhile clears what they would return. Tests of
+    // their own check them.
     void callTheRest(uint32_t number) {
         bool answer = false;
         SysStatusCollection status{};
@@ -79,7 +88,7 @@
         recorder().GetChiFenceMap(this, chiFrame, tag);
         recorder().SetChiFrameMap(number, number);
         recorder().GetChiFrameMap(number, number);
-        recorder().SetMemAllocTimeOutInfo({"buffer", 6000, 1, 4096});
+        recorder().SetMemAllocTimeOutInfo(slowAllocation(4));
         recorder().GetMemAllocTimeOutInfo(slow);
     }
 };
@@ -141,7 +150,6 @@
 }
 
 TEST_F(ConcurrentUseTest, RecordingStartedAndEndedByAllThreadsAtOnce_StartsAndEndsOnce) {
-    constexpr uint32_t kThreads = 4;
     constexpr size_t kRounds = 500;
     recorder();
     std::atomic<size_t> starts{0};
@@ -165,6 +173,98 @@
     EXPECT_EQ(host::MonitoringService::instance().sentEvents().size(), kRounds);
 }
 
+// All threads park under the same key before anyone takes: one of them gets an entry, and the
+// outputs of the others stay as they were.
+TEST_F(ConcurrentUseTest, EntriesParkedAndTakenByAllThreadsAtOnce_AreTakenOnceAndWhole) {
+    constexpr size_t kRounds = 500;
+    constexpr uint32_t kParkedFrame = 7;
+    recorder();
+    std::atomic<size_t> fencesTaken{0};
+    std::atomic<size_t> fencesMixed{0};
+    std::atomic<size_t> framesTaken{0};
+    std::atomic<uint32_t> arrivals{0};
+    runTogether(kThreads, [&](uint32_t thread) {
+        const uint32_t value = thread + 1;
+        for (size_t round = 0; round < kRounds; ++round) {
+            unsigned long chiFrame = 0;
+            uint8_t tag = 0;
+            uint32_t parked = 0;
+            meet(arrivals, kThreads);
+            recorder().SetChiFenceMap(this, 100 * value, static_cast<uint8_t>(value));
+            recorder().SetChiFrameMap(kParkedFrame, value);
+            meet(arrivals, kThreads);
+            recorder().GetChiFenceMap(this, chiFrame, tag);
+            recorder().GetChiFrameMap(kParkedFrame, parked);
+            fencesTaken += chiFrame != 0 ? 1 : 0;
+            // Untouched outputs, 0 and 0, belong together too.
+            fencesMixed += chiFrame != 100UL * tag ? 1 : 0;
+            framesTaken += parked != 0 ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(fencesTaken, kRounds);
+    EXPECT_EQ(fencesMixed, 0U);
+    EXPECT_EQ(framesTaken, kRounds);
+}
+
+// Whoever takes has kept one before, so there is always one to take, and none is left at the end.
+TEST_F(ConcurrentUseTest, SlowAllocationsKeptAndTakenAtOnce_AreEachTakenOnceAndInOrder) {
+    constexpr uint32_t kAllocations = 1000;
+    switchRecordingOn();
+    openSession();
+    std::vector<std::vector<uint32_t>> taken(kThreads);
+    runTogether(kThreads, [&](uint32_t thread) {
+        for (uint32_t i = 1; i <= kAllocations; ++i) {
+            // Thread 1 keeps the sizes 1001 to 2000.
+            recorder().SetMemAllocTimeOutInfo(slowAllocation(thread * kAllocations + i));
+            MemoryAllocTimeoutInfo slow{};
+            recorder().GetMemAllocTimeOutInfo(slow);
+            const uint32_t sizeKB = slow.allocSizeKB;
+            if (sizeKB != 0) {
+                taken[thread].push_back(sizeKB);
+            }
+        }
+    });
+    closeSession();
+    std::set<uint32_t> sizes;
+    for (const std::vector<uint32_t>& ofOneTaker : taken) {
+        std::map<uint32_t, uint32_t> latest;  // by the thread that kept them
+        for (const uint32_t sizeKB : ofOneTaker) {
+            EXPECT_TRUE(sizes.insert(sizeKB).second) << sizeKB << " was taken twice";
+            uint32_t& before = latest[(sizeKB - 1) / kAllocations];
+            EXPECT_LT(before, sizeKB) << "first in, first out";
+            before = sizeKB;
+        }
+    }
+    EXPECT_EQ(sizes.size(), size_t{kThreads} * kAllocations);
+}
+
+// Each thread sees the count grow by its own snapshot at least, and the sum misses none.
+TEST_F(ConcurrentUseTest, SnapshotsCountedByAllThreadsAtOnce_AreAllCounted) {
+    constexpr uint32_t kSnapshots = 1000;
+    switchRecordingOn();
+    openSession();
+    // The sampler is asleep from here on, so that only these threads use the snapshot.
+    ASSERT_TRUE(mSleep.waitForSleep(1));
+    const auto snapshotCount = [this]() -> uint32_t {
+        SysStatusCollection status{};
+        recorder().GetSystemStatus(status);
+        return status.snapshotCount;
+    };
+    std::atomic<size_t> standstills{0};
+    runTogether(kThreads, [&](uint32_t /*thread*/) {
+        uint32_t latest = 0;
+        for (uint32_t i = 0; i < kSnapshots; ++i) {
+            recorder().SnapshotCountAddOne();
+            const uint32_t count = snapshotCount();
+            standstills += count > latest ? 0 : 1;
+            latest = count;
+        }
+    });
+    EXPECT_EQ(standstills, 0U);
+    EXPECT_EQ(snapshotCount(), kThreads * kSnapshots);
+    closeSession();
+}
+
 // While the disk keeps one report waiting, nobody else waits for it: neither those who fill and
 // complete frames nor who opens a session.
 TEST_F(ConcurrentUseTest, SlowDisk_KeepsOnlyFurtherReportsWaiting) {
